The audio job tests mostly check replies and say little about the sound itself. Nothing checks what playback sends to the output device, that a second recording replaces the first, or that a recording whose stream fails to open or start leaves the earlier one intact. The wait for a first sample can also be satisfied by a recording left over from an earlier test, and the save failure test never makes a recording of its own. Please cover these cases, make each audio test independent of earlier ones, and have each confirm that no stream stays open.

The audio tests drive the page's commands against a scripted device, but most of what they assert is the names and texts of replies. One exception is the successful save, which compares the file with the samples held in memory. The playback test counts four replies and four clean-up requests, and it would pass just as well if the player wrote silence, half the recording or nothing at all to the device.

There is also a weakness in how the tests wait. Both tests that record wait until `lastRecording.SampleCount() > 0` and then send the stop. `lastRecording` lives for the whole process, so when several of these tests run in one program, the recording of an earlier test is still held. The condition is then true before the new record thread has read anything, and the comment about stopping only after at least one sample is captured does not hold.

A concrete case shows it. Suppose an earlier test leaves 1000 samples in `lastRecording`. The playback test sends `morvrecordaudio`, the count is already 1000, and the wait returns on its first poll. The stop can therefore go out before this test has captured a sample of its own. If the fixture clears the recording, the count starts at 0 and the wait can only end on samples from this test's device.

Clearing alone is not enough for a test that records twice, because the second wait would again see the first recording. The scripted device helps here: it numbers its samples across all reads, so each block says when it was read. The shared recording step notes `Delivered()` before it sends the command, then waits until the first held sample is at least that number.

With numbers, say the first recording holds samples 0 to 999 and the device has delivered 1000 so far. Before the second recording takes hold, the first held sample is 0, which is below 1000, so the wait continues. Once the new recording replaces the old one, the first held sample is 1000 or more and the stop is sent. A plain count check would accept the old 1000 samples at once.

I considered clearing `lastRecording` by hand before each recording inside a test. That would make the wait simple, but it would hide the very behaviour the replacement test is about, because an append would then look the same as a replacement. So the clearing belongs in the fixture's constructor, and within a test only the commands change the recording.

The constructor also gives the device a delay of one millisecond per read and write. Without it, the device hands over samples as fast as the recorder takes them, so the length of a recording depends on how quickly the machine loops until the stop takes effect. Comparing and replaying recordings is cheaper when they stay small, and the delay does not alter which samples are delivered or in what order.

For the replacement test I save twice to the same path. After the first save the file must equal the first recording. After the second, the file must equal the second recording, whose first sample must be greater than the last sample of the first. If the recorder appended, the first held sample would stay at 0 and the recording step itself would time out. If the save left old content behind, the comparison of the whole file would catch it.

The failed recording needs its own case, since the recorder is documented to replace the recording only once its stream has started. I make the device fail first at `Open` and then at `Start`, because a recorder that cleared too early could pass one and fail the other. The job's end does not prove that the record thread has got that far, so the test waits for the failing call to be counted and then for the audio threads to be idle. Only then does it compare the samples, and finally it saves them to confirm that they are still usable.

I do not assert anything about the reply to a recording that cannot start. The existing checks only establish that `morvrecordaudio` answers with no arguments when recording works, and the page's contract for the failing case would have to be settled first. What matters in this case is that the earlier recording survives.

The save failure test has a similar gap in its setup: it never records anything itself. A `SaveFailure` there could in principle come from having nothing to save rather than from the backend's answer. Making a recording first removes that second explanation, and checking afterwards that the recording is unchanged shows that a refused save costs the user nothing. The three backend answers and their expected reply stay as they are.

In the playback test I compare `Written()` with the samples held before playback. The test also requires exactly two opened streams, an input followed by an output, with the same sample rate and channel count, since a different rate would play the right samples at the wrong speed. The existing assertions on reply order and clean-up count remain beside these.

Stream hygiene applies to every audio test, so it fits best in a `TearDown` of the fixture. It waits for the audio threads to end, then requires zero open streams and zero calls on a stream that was not open. Waiting first matters, because a job can be finished while a detached thread is still closing its stream. If a test stops early in the middle of a recording, this adds a wait of up to 20 seconds, which is acceptable for a run that has already failed.

Small helpers carry the repeated steps: recording, saving, the backend's reply with a path, and reading the raw file back. The original save test keeps its check of the file size against `samples.size() * sizeof(float)`, which matters because the helper that reads the file derives its length from the file itself. Comparing the returned vector with the recording then checks both length and content. Nothing outside the tests has to change, as the device and the recorder already offer every query these checks rely on.

@@ -3,7 +3,8 @@
  * CRecordingHttpServer and checks the "morvuploadfacebook" replies (progress, file, done, and an
  * optional list of failed files) as well as what the server received. AudioJobs installs a
  * scripted audio device for each test and puts the previous one back afterwards. It checks the
- * replies of record, stop, save and playback, the saved bytes, and the cleanup requests.
+ * replies of record, stop, save and playback, the saved bytes, the samples played, what a new or a
+ * failed recording leaves held, and the cleanup requests. No audio test may leave a stream open.
  */
 #include "CommandsFixture.h"
 
@@ -127,7 +128,13 @@
 protected:
     // m_device is declared before m_previous, so it already exists when it is passed to
     // UseAudioDevice, which returns the device being replaced.
-    AudioJobs() : m_previous(UseAudioDevice(m_device)) {}
+    AudioJobs() : m_previous(UseAudioDevice(m_device))
+    {
+        // The recording lives as long as the process, so one left by an earlier test is dropped.
+        lastRecording.Clear();
+        // Without a delay the device delivers samples as fast as the recorder takes them.
+        m_device->SetDelay(std::chrono::milliseconds(1));
+    }
     ~AudioJobs() override
     {
         // The delegate is dropped before the previous device is put back.
@@ -135,6 +142,50 @@
         UseAudioDevice(m_previous);
     }
 
+    // After every audio test the threads have ended and closed their streams, each only once.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitUntilAudioIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(m_device->StreamsOpen(), 0);
+        EXPECT_EQ(m_device->Misuses(), 0);
+    }
+
+    // Records until samples read after this call are held, then stops. The device numbers its
+    // samples across all reads, so an older recording is not taken for the new one.
+    bool RecordAndStop()
+    {
+        const float next = static_cast<float>(m_device->Delivered());
+        if (!Send("morvrecordaudio") || !SettleJobs())
+            return false;
+        const bool held = WaitUntil(
+            [next] {
+                const CRecording::Blocks blocks = lastRecording.Snapshot();
+                return !blocks.empty() && blocks.front()->front() >= next;
+            },
+            std::chrono::seconds(20));
+        return held && Send("morvstoprecordaudio") && SettleJobs();
+    }
+    // Asks for a save and returns the text of its reply; empty when none came.
+    std::string Save()
+    {
+        if (!Send("morvsaveaudio") || !SettleJobs())
+            return {};
+        const std::vector<SentMessage> replies = m_browser->Sent("morvsaveaudio");
+        return replies.empty() ? std::string() : replies.back().args->GetString(0).ToString();
+    }
+    // The backend's answer that lets a save go to path.
+    static ScriptedPipe::Step OkWithPath(const std::string& path)
+    {
+        return ScriptedPipe::Step{R"({"status":"ok","path":")" + path + "\"}"};
+    }
+    // Every whole float of the raw file at path.
+    static std::vector<float> SavedSamples(const std::string& path)
+    {
+        std::vector<float> saved(std::filesystem::file_size(path) / sizeof(float));
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(saved.data()), saved.size() * sizeof(float));
+        return saved;
+    }
+
     std::shared_ptr<CScriptedAudioDevice> m_device = std::make_shared<CScriptedAudioDevice>();
     std::shared_ptr<CAudioDevice> m_previous;
 };
@@ -143,13 +194,8 @@
 {
     const std::string target = m_folder.Path("recording.raw");
     // The backend's "path" field decides where the recording is written.
-    Script({{R"({"status":"ok","path":")" + target + "\"}"}});
-    EXPECT_TRUE(Send("morvrecordaudio"));
-    ASSERT_TRUE(SettleJobs());
-    // Stopping is sent only once the recorder has captured at least one sample.
-    ASSERT_TRUE(WaitUntil([] { return lastRecording.SampleCount() > 0; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(Send("morvstoprecordaudio"));
-    ASSERT_TRUE(SettleJobs());
+    Script({OkWithPath(target)});
+    ASSERT_TRUE(RecordAndStop());
     EXPECT_TRUE(Send("morvsaveaudio"));
     ASSERT_TRUE(SettleJobs());
 
@@ -160,13 +206,15 @@
     // The file is the raw floats with no header; for example, 1000 samples make 1000 *
     // sizeof(float) bytes.
     ASSERT_EQ(std::filesystem::file_size(target), samples.size() * sizeof(float));
-    std::vector<float> saved(samples.size());
-    std::ifstream(target, std::ios::binary).read(reinterpret_cast<char*>(saved.data()), saved.size() * sizeof(float));
-    EXPECT_EQ(saved, samples);
+    EXPECT_EQ(SavedSamples(target), samples);
 }
 
 TEST_F(AudioJobs, SaveAudioFailsWithoutAPathFromTheBackend)
 {
+    // A recording is held, so the failures below do not come from having nothing to save.
+    Script({});
+    ASSERT_TRUE(RecordAndStop());
+    const std::vector<float> recorded = lastRecording.Samples();
     // An error status even with a path, an ok reply without a path, and a failed pipe step all
     // reply "SaveFailure".
     for (const ScriptedPipe::Step& step : {ScriptedPipe::Step{R"({"status":"error","path":"/x.raw"})"},
@@ -178,15 +226,54 @@
         EXPECT_EQ(m_browser->Sent("morvsaveaudio")[0].args->GetString(0).ToString(), "SaveFailure");
     }
     EXPECT_FALSE(std::filesystem::exists("/x.raw"));
+    EXPECT_EQ(lastRecording.Samples(), recorded);
+}
+
+TEST_F(AudioJobs, ANewRecordingReplacesTheOneBefore)
+{
+    // Both saves go to the same file, so the second must also replace what the first wrote.
+    const std::string target = m_folder.Path("recording.raw");
+    Script({OkWithPath(target), OkWithPath(target)});
+    ASSERT_TRUE(RecordAndStop());
+    const std::vector<float> first = lastRecording.Samples();
+    ASSERT_EQ(Save(), "SaveSuccess");
+    EXPECT_EQ(SavedSamples(target), first);
+
+    ASSERT_TRUE(RecordAndStop());
+    const std::vector<float> second = lastRecording.Samples();
+    // The device counts on, so a recording without the old samples starts after the last of them.
+    EXPECT_GT(second.front(), first.back());
+    ASSERT_EQ(Save(), "SaveSuccess");
+    EXPECT_EQ(SavedSamples(target), second);
+}
+
+TEST_F(AudioJobs, ARecordingThatCannotStartLeavesTheOneBefore)
+{
+    using Step = CScriptedAudioDevice::Step;
+    const std::string target = m_folder.Path("kept.raw");
+    Script({OkWithPath(target)});
+    ASSERT_TRUE(RecordAndStop());
+    const std::vector<float> kept = lastRecording.Samples();
+    for (const Step step : {Step::Open, Step::Start}) {
+        SCOPED_TRACE(step == Step::Open ? "open" : "start");
+        const int calls = m_device->Calls(step);
+        m_device->FailAt(step);
+        EXPECT_TRUE(Send("morvrecordaudio"));
+        ASSERT_TRUE(SettleJobs());
+        // The record thread may outlive the job, so its failing call and its end are waited for.
+        ASSERT_TRUE(WaitUntil([&] { return m_device->Calls(step) > calls; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitUntilAudioIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(lastRecording.Samples(), kept);
+    }
+    ASSERT_EQ(Save(), "SaveSuccess");
+    EXPECT_EQ(SavedSamples(target), kept);
 }
 
 TEST_F(AudioJobs, PlaybackStartsItsMonitorFirstWhichRepliesWhenPlaybackHasEnded)
 {
     Script({});
-    EXPECT_TRUE(Send("morvrecordaudio"));
-    ASSERT_TRUE(WaitUntil([] { return lastRecording.SampleCount() > 0; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(Send("morvstoprecordaudio"));
-    ASSERT_TRUE(SettleJobs());
+    ASSERT_TRUE(RecordAndStop());
+    const std::vector<float> recorded = lastRecording.Samples();
 
     EXPECT_TRUE(Send("morvplaybackaudio"));
     ASSERT_TRUE(SettleJobs());
@@ -198,6 +285,15 @@
     EXPECT_EQ(names[3], "monitorplaybackaudio");
     const auto cleanups = m_browser->Sent("reflect_threadclean");
     ASSERT_EQ(cleanups.size(), 4u);
+
+    // The output got the whole recording in order, in the format it was recorded in.
+    EXPECT_EQ(m_device->Written(), recorded);
+    const std::vector<CScriptedAudioDevice::Opened> opens = m_device->Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[0].input);
+    EXPECT_FALSE(opens[1].input);
+    EXPECT_EQ(opens[1].sampleRate, opens[0].sampleRate);
+    EXPECT_EQ(opens[1].parameters.channelCount, opens[0].parameters.channelCount);
 }
 
 }  // namespace
